The end-to-end fixture can report success for a step whose basis has disappeared. A wait on the focused window's frame can pass after that window is gone, and pressing a shortcut can pass although the keys were never sent or the application ended while handling them. When the test client gives no window at all, the fixture still spends the full activation timeout on it. These cases should fail: a missing client at once, and an unsent key press or an application that ends during the wait with a message naming the cause. Otherwise a broken run can look healthy.

The fixture keeps the id of one window in `window`, and its waits poll that window's frame until a condition from the test holds. The weak point is what happens when something the wait relies on is missing: the window, the key press, or the application itself. In each of these cases the present code carries on, and the result depends only on the condition the test happened to pass.

I start with the window. `frame()` returns a default `Rect` when `windows->geometry(window)` gives nothing, and its comment says this lets waits go on polling. That is true only if the condition rejects an empty rectangle. `settlesTo` hands `wanted` straight to the global `::settlesTo`, so nothing enforces that. The tests I know of mostly compare with a full-sized frame, which an empty one does not match, but the signature accepts any predicate.

A concrete input shows the hole. Suppose a test waits with the condition `f.width() < 500` for a window to become narrower, and the client dies instead. `frame()` then returns a rectangle of width 0, the condition is true, and the value stays the same on every later poll, so the wait reports success. With the empty rectangle refused before `wanted` is asked, the same input keeps polling and ends in `false`. A live window of 400 by 300 still reaches `wanted` exactly as it does today.

I want this check in `settlesTo` and not in `frame()`. Tests also call `frame()` directly, to remember a starting position or to print the position in a failure message, and a default `Rect` is a usable answer there. Changing what it returns would touch all of those callers, while the mistake lies only in treating that value as a settled frame. `Rect::isEmpty()` is the right test, because a real X window is at least one pixel wide and high. The comment in `frame()` should then say who refuses the value.

Next comes the key press. `pressAndWait` runs `xdotool` through `desktop.run` and ignores the exit status, although `run` offers an `exitCode` argument. If the command fails, the wait starts anyway. Usually that costs the whole wait and ends in a failure that says nothing about the keys. If the frame already satisfies the condition, the step even passes without any key having been sent. I start the status at -1, so that a run which never fills it in counts as failed too, and I accept only 0.

The third case is the application ending. Take a window already centred at 0.8 of a 1440 × 900 display, that is 1152 × 720 at (144, 90), and a second press of the same shortcut that makes the application crash. The window belongs to another client, so its frame stays where it was, `near` holds, and `pressAndWait` returns `true` today. With the new check, `paneward.state()` is `Running` before the press and `NotRunning` after the wait, so the step fails and tells how the process ended.

I compare the state before and after and do not simply demand a running process. A test may press keys before it starts the application, or after it has ended the application on purpose, and such a call must get the answer it gets now. The comparison relies on `QProcess` having noticed the exit, which needs event processing. The global `::settlesTo` is probably built on `waitUntil`, which processes events while it polls, so the state should be current by the time I read it. I keep this check out of the member `settlesTo`, because that one is also used without a key press, and a test could reasonably end the process around such a wait.

Returning `false` alone is not enough for the failed press and the ended application. A test that expects a shortcut to have no effect could wrap the call in `EXPECT_FALSE`, and a missing press would then look like the wanted outcome. `ADD_FAILURE` marks the test as failed in either form and carries the reason. For the ended process, the message holds the exit code or the word crash, followed by whatever the process wrote to its standard error. That text is read only on this failing path, so a passing test finds the stream untouched.

The start of the test client has a smaller form of the same problem. `startTestWindow` returns 0 on failure, yet `startFocusedTestWindow` passes that 0 on to `activate`. The condition there needs a geometry with a top extent above 0, which window 0 cannot supply, so the call can only run into the default limit of 10000 ms and then return `false`. Returning `false` immediately gives callers the same answer without the delay. I add no message here, since the documented result already covers a client that never showed.

The signatures stay as they are, because the header does not change with this. The two helpers therefore live in an unnamed namespace: one runs `xdotool` and judges its status, the other words the end of a process. The second builds a `std::string`, so `<string>` has to be included. The comment at the top of the file should also state the stricter meaning of a wait.

A test of the fixture itself should pin down three things: a wait with a condition such as `f.width() < 500` fails once the client has been stopped, a press followed by the end of the application fails even if the frame is already right, and a press with no application started still returns what the frame says. The existing tests should behave as before as long as their window, their keys and the application are all there.

@@ -2,15 +2,37 @@
  * Runs one window on a private desktop and reads its frame back over a separate X connection, for
  * comparison with frames computed here. startDesktop comes first, since it fills the `probe` and
  * `windows` that later steps dereference. A window is then started and its id kept in `window`,
- * which frame() and the waits built on it read.
+ * which frame() and the waits built on it read. A wait succeeds only on a window that still exists;
+ * a key press also fails when the keys were not sent, or when the application that was running
+ * before it has ended by the time the wait is over.
  */
 #include "PanewardFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "E2eDesktop.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Windows.h"
+
+namespace {
+
+// Presses `keys` with xdotool; whether it reports that it did.
+bool xdotoolPresses(PrivateDesktop& desktop, const QString& keys) {
+  int exitCode = -1;  // a run that reports no status counts as failed
+  desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, &exitCode);
+  return exitCode == 0;
+}
+
+// How `process`, which is no longer running, ended, and what it wrote to its standard error.
+std::string howItEnded(QProcess& process) {
+  const std::string how = process.exitStatus() == QProcess::NormalExit
+                              ? "exit code " + std::to_string(process.exitCode())
+                              : std::string("crash");
+  return how + "\n" + process.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 PanewardFixture::PanewardFixture() = default;
 
@@ -35,6 +57,8 @@
 
 bool PanewardFixture::startFocusedTestWindow(const QString& geometry) {
   window = desktop.startTestWindow({QStringLiteral("--geometry"), geometry});
+  // Without a window the condition below can never hold: activate() would only use up its timeout.
+  if (window == 0) return false;
   return desktop.activate(window, [&] {
     // Having the focus is not enough: a top extent above 0 shows the decorations are on, so
     // frame() counts them from the start.
@@ -58,18 +82,36 @@
 
 Rect PanewardFixture::frame() {
   const auto g = windows->geometry(window);
-  // No geometry gives a default Rect, so waits can go on polling.
+  // No geometry gives a default Rect. settlesTo() does not take it for a frame, so waits go on
+  // polling.
   return g ? g->frame() : Rect();
 }
 
 bool PanewardFixture::settlesTo(const std::function<bool(const Rect&)>& wanted) {
-  return ::settlesTo([&] { return frame(); }, wanted);
+  // The empty Rect of a window that is gone would satisfy a condition such as "narrower than
+  // before", and would stay the same from then on.
+  return ::settlesTo([&] { return frame(); },
+                     [&](const Rect& f) { return !f.isEmpty() && wanted(f); });
 }
 
 bool PanewardFixture::pressAndWait(const QString& keys,
                                    const std::function<bool(const Rect&)>& wanted) {
-  desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-  return settlesTo(wanted);
+  // A test may press keys with no application running; only one that runs now has to survive them.
+  const bool wasRunning = paneward.state() == QProcess::Running;
+  // The failures are reported here as well as returned, so that a caller that expects no effect
+  // does not take them for one.
+  if (!xdotoolPresses(desktop, keys)) {
+    ADD_FAILURE() << "xdotool did not press " << keys.toStdString();
+    return false;
+  }
+  const bool settled = settlesTo(wanted);
+  // The window belongs to another client, so its frame can be right although the application died.
+  if (wasRunning && paneward.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "the application ended after " << keys.toStdString() << ": "
+                  << howItEnded(paneward);
+    return false;
+  }
+  return settled;
 }
 
 Rect PanewardFixture::centred(const Rect& display, double scale) {
